An MP3 export that does not finish normally leaves its traces in the main window. After the user stops one, the progress bar stays visible at the percentage it had reached, and the next export opens with that old value. After a failed one, an empty bar stays visible. The failure message and the closing "Fatto!" message also appear while the wait cursor is still on.

However an export ends, the bar should be reset and hidden and the normal cursor should be back before any closing message appears. A new export should start with an empty bar.

An export has three endings: the Failed handler, encstop_Click, and MEnc1_Progress when it receives 100. Each one does its own clean-up by hand, and the three lists have drifted apart. All three call session.encodingEnded(), disable encstop, enable cmdsave and cmdrec, restore the cursor and call followSession(). They treat prog differently: success hides it and sets it to 0, failure only sets it to 0, and a manual stop does not touch it.

The manual stop shows the problem most clearly. Suppose the last report was 40 when the user clicks encstop. Today encstop_Click leaves prog visible at 40, so the window looks as if an export were stuck. If the user then saves again, cmdsave_Click calls prog->show() without setting a value, so the new export displays 40 until its first Progress signal arrives. With the new behaviour the bar goes to 0 and is hidden on the stop, and the second export opens at 0. An export that fails at 40 currently leaves a visible bar at 0, and it will leave no bar at all.

The second fault is the order of the steps. The Failed handler shows its message box first and restores the override cursor last. MEnc1_Progress shows "Fatto!" before it hides the bar and restores the cursor. The message service's box is modal, so the user has to answer it under a wait cursor although the work is over. Doing the clean-up first and showing the message afterwards solves this in both handlers. It also means that the controls already have their final state when the box opens, which is safe because a modal box keeps the user away from them.

I could add the missing prog calls to encstop_Click and the Failed handler and move a few lines around. That would fix today's symptoms, but it would keep three copies of one list, and the divergence between those copies is the cause. I prefer one function that holds the common steps, with each ending adding only what is its own: the error text for a failure, takeSaved() and "Fatto!" for a success, and StopEncoding() for a manual stop.

That function cannot be a new member of frmMain, because the class declaration belongs to the header and this change should stay in one file. A free function in the anonymous namespace that takes the window by reference is enough, since session, prog, encstop, cmdsave and cmdrec are all public members. followSession() is private, so the three handlers keep calling it themselves. This also suits the success case, where takeSaved() has to come before followSession() so that the controls follow the final state of the session.

Order matters inside the endings too. encodingEnded() must still run before followSession(), otherwise the session would report an export that is already over, and it probably would keep controls switched off. In encstop_Click, StopEncoding() stays ahead of the clean-up. The cursor is still restored exactly once per ending, which matches the single setOverrideCursor() call in cmdsave_Click.

One edge case is a Progress signal that is already on its way when the user stops. The encoder works on its own thread, so a report such as 41 may arrive after the bar has been reset. It would then change the value of a hidden bar, which nobody sees, but the next export would inherit it. For this reason cmdsave_Click also sets the bar to 0 just before showing it, and does not rely on the previous ending alone. One visible difference on success is that the full bar is gone by the time "Fatto!" appears, instead of standing behind the box.

A test should drive the window through each ending and check the same result: prog hidden with value 0, encstop disabled, and no override cursor. For failure and success, a recording message service should check inside show() that QGuiApplication::overrideCursor() is already null and prog is already hidden. One more case should stop an export after a report of 40, deliver a late 41, start another export, and expect the bar to be visible at 0 before the encoder reports.

@@ -35,6 +35,20 @@
 // MP3 bit rates in bits per second, in the order Combo1 lists them. Combo1_Click maps a clicked
 // row back into this array by its index, so the list and the array must keep the same order.
 const std::array<long, 4> kBitRates{256000, 128000, 112000, 96000};
+
+// What every end of an MP3 export has in common, whether it finished, failed or was stopped. The
+// caller runs followSession afterwards, and shows its message only then.
+void leaveExport(frmMain& window) {
+  window.session.encodingEnded();
+  // This pairs with the wait cursor set in cmdsave_Click.
+  QGuiApplication::restoreOverrideCursor();
+  window.prog->hide();
+  window.prog->setValue(0);
+  window.encstop->setEnabled(false);
+  // The take is still in its work file: it can be saved again.
+  window.cmdsave->setEnabled(true);
+  window.cmdrec->setEnabled(true);
+}
 
 }  // namespace
 
@@ -102,18 +116,11 @@
   connect(MEnc1, &MEnc::Progress, this, &frmMain::MEnc1_Progress);
   connect(MEnc1, &MEnc::TimeLeft, this, &frmMain::MEnc1_TimeLeft);
   connect(MEnc1, &MEnc::Failed, this, [this](const QString& text) {
+    // The session hears that the export ended before followSession reads it to set the controls.
+    leaveExport(*this);
+    followSession();
     // The take stays in its work file; the user may try another name.
     app::services().messages->show(app::kStyleExclamation, "VARENO", text);
-    prog->setValue(0);
-    encstop->setEnabled(false);
-    // The session hears that the export ended before followSession reads it to set the controls.
-    session.encodingEnded();
-    cmdsave->setEnabled(true);
-    cmdrec->setEnabled(true);
-    followSession();
-    // This pairs with the wait cursor set in cmdsave_Click, which would otherwise stay after a
-    // failed export.
-    QGuiApplication::restoreOverrideCursor();
   });
   // The take's sample rate could not have the chosen bit rate: the MP3 has the nearest one.
   connect(MEnc1, &MEnc::Notice, this, [](const QString& text) {
@@ -355,6 +362,8 @@
   session.encodingStarted();
   followSession();
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  // A report of a stopped export can still arrive after its end and move the hidden bar.
+  prog->setValue(0);
   prog->show();
   // The rate picked in Combo1_Click, in bits per second.
   MEnc1->setBitRateBps(int(mp3BitRate));
@@ -407,14 +416,8 @@
 
 // Stopping by hand ends the export the way the Failed handler does, but shows no message.
 void frmMain::encstop_Click() {
-  encstop->setEnabled(false);
-  cmdsave->setEnabled(false);
   MEnc1->StopEncoding();
-  session.encodingEnded();
-  QGuiApplication::restoreOverrideCursor();
-  // The take is still there: it can be saved again.
-  cmdsave->setEnabled(true);
-  cmdrec->setEnabled(true);
+  leaveExport(*this);
   followSession();
 }
 
@@ -422,17 +425,10 @@
   prog->setValue(percent);
   // Only 100 finishes the export; lower values just move the bar.
   if (percent != 100) return;
-  prog->setValue(100);
-  session.encodingEnded();
+  leaveExport(*this);
   session.takeSaved();
+  followSession();
   app::services().messages->show(0, "VARENO", "Fatto!");
-  prog->hide();
-  prog->setValue(0);
-  QGuiApplication::restoreOverrideCursor();
-  encstop->setEnabled(false);
-  cmdsave->setEnabled(true);
-  cmdrec->setEnabled(true);
-  followSession();
 }
 
 void frmMain::MEnc1_TimeLeft(double) {
